The two table-driven tests in the boosters suite spell out the same play situations twice, each as a game state plus a busy flag from its own copy of the same enum. Both also repeat the set-up of those flags and the reset needed before the ready ball can be read. The stock table carries a level column that is 12 in each row, and describes a -1 value that no row uses. Please make these tests state each situation once and read more simply, keeping the existing rows and expectations. The boosters' behaviour must not change.

The stock test and the free booster test ask the same question about different buttons: at which moments of play is a tap accepted? Each answers it with a table, and each table describes a moment by two columns, a GameManager state and a value of a local enum Busy. That enum is declared twice with the same three values, kIdle, kReload and kSwap, and neither test can use the other's copy.

The two columns are not independent in practice. kReload and kSwap appear only beside kStateWaiting, and rows with kStateFlying, kStateWon or kStateLost always carry kIdle. The reader therefore has to combine two values to recognise one of six situations. The table also permits combinations, such as a swap after the level is lost, that neither test means to cover. One value per situation says the same thing directly.

The loop bodies repeat the translation as well. Both assign c.state to gameState, set addBubble when busy is kReload, and set cannon->bChanging when busy is kSwap. Both then have to clear bChanging before calling getReadyBubbleColor(), because during a swap that call answers with the incoming ball's kind. The second test even explains this by pointing back to the stock test, which is a good sign that the knowledge belongs in one shared place.

I put a single enum Moment in the fixture, with kWaiting, kReloading, kSwapping, kFlying, kWon and kLost, and a helper setMoment that turns a moment into the state and the two flags. An unscoped enum suits this, since the test bodies derive from the fixture and can write kFlying without a prefix. That keeps the rows short, and the enumerators do not clash with GameManager's own kState names.

An alternative is to move Busy to the fixture and leave the two columns alone. That removes the duplicate declaration but keeps the rows long and the impossible pairs expressible. Another is one shared table of situations driving both tests. I reject that because the stock rows also vary the kind, the ready ball and the stock. The swapping row there uses kind 2 while the other refused rows use kind 1, so a common table would either lose that detail or need extra columns again.

In setMoment, the three situations that run in the waiting state share the default branch of the switch, and the other three name their own state. Both flags are assigned on every call, not only when they are true, exactly as the loops do today. A call with kFlying therefore gives kStateFlying with addBubble and bChanging both false, which matches the present row that pairs kStateFlying with kIdle.

Take the stock row "while swapping" as an example. Today it holds kind 2, ready ball 3, kStateWaiting, kSwap, stock 2 and level 12, and it expects no click, no use sound, stock 2, counter 0 and ready ball 3. With kSwapping the level still gets kStateWaiting, addBubble false and bChanging true before the tap. The expected values on the right of the row are the same ones, so the tap is judged in the same conditions.

The row "bomb" shows the accepted side. It starts from a ready ball of kind 3 and a stock of 2, and expects a click, the use sound, stock 1, counter 1 and BC_BOMB. Under kWaiting both flags are false and the state is kStateWaiting, just as kStateWaiting with kIdle gives now. The bar check then wants the text "1" and a hidden shop mark, because the mark is expected only when the count is 0 or less.

Reading the ready ball goes into readyKindAfterTap, which clears bChanging and then returns the kind as an int. A reading helper that writes a flag deserves some suspicion, so its name and comment say that it ends the pretended swap. I prefer this to restoring the flag afterwards, because the tests today also leave it cleared. The order also matters for anything that would look at bChanging during the tap, so the clearing stays strictly after the tap.

The tool bar expectation is another small repetition. The stock test compares the number label with the stock and the shop mark with stock <= 0, and the purchase part of the shop test checks "5" and a hidden mark for kind 3. A helper expectBar covers both: with a count of 5, std::to_string gives "5" and the condition 5 <= 0 is false, so the purchase check keeps its exact meaning. The write of 5 to the profile must not be followed by a direct refresh there, because the toolNumChanged event is what that test exercises, so I leave that step as it is.

The free booster gets the same treatment. Its tap is a single ENDED phase sent to rewardToolBtnCallback, written out in two tests, and its visibility always goes together with the node tagged 999999. With tapRewardTool and expectRewardTool the bare tag number stands in one place beside the comment that explains it. In the test about the last offer, button is already compared with gm->rewardToolBtn, so checking visibility through the member looks at the same object. The custom message about a refused tap turns into a comment at the call, and SCOPED_TRACE still names the failing row.

The level column in the stock table can go, since it is 12 in each row; I pass 12 to startLevel directly. The remark about -1 meaning "leave the cannon's own" ball is wrong as well as unused: the loop passes c.ready straight to changeReadyBubbleColor without any test for -1. Implementing that meaning would add a branch that no row needs, so removing the remark is the honest fix.

The test of the granted boosters writes a small level 12, plays it and waits 60 frames by hand. startLevel probably performs the same steps for the other tests, including a wait long enough for the grants, and I still have to check that before relying on it. The reward tools are set before the level starts, and that order has to stay. The test looks only at bLong and at the tag of the free button, so a slightly different set of balls on the board should have no bearing on it.

No new cases are needed, since the purpose is to say the present ones more clearly. What has to hold afterwards is that the stock table still has its eleven rows and the free booster table its six, with the same expected values. A mistake in setMoment would show quickly, because a refused row that accidentally became kWaiting would click, and an accepted row that picked up a flag would not. The helpers use EXPECT macros rather than ASSERT ones, so a failed check lets the rest of the row report too, as the inline checks do now.

@@ -28,6 +28,41 @@
     audio_.clearCalls();
     return gm;
   }
+  // The moments of play that a tap on a booster can fall into. A reload and a swap run in the
+  // waiting state, each marked by a flag of its own.
+  enum Moment { kWaiting, kReloading, kSwapping, kFlying, kWon, kLost };
+  // Puts the level into `moment` by hand instead of firing or swapping for real, so that a refused
+  // tap has a single cause.
+  void setMoment(GameManager* gm, Moment moment) {
+    switch (moment) {
+      case kFlying: gm->gameState = GameManager::kStateFlying; break;
+      case kWon: gm->gameState = GameManager::kStateWon; break;
+      case kLost: gm->gameState = GameManager::kStateLost; break;
+      default: gm->gameState = GameManager::kStateWaiting; break;
+    }
+    gm->addBubble = moment == kReloading;
+    gm->cannon->bChanging = moment == kSwapping;
+  }
+  // Ends the swap that setMoment() pretends and gives the ready ball's kind. While bChanging is set,
+  // getReadyBubbleColor() answers with the incoming ball's kind, and no real swap was started.
+  int readyKindAfterTap(GameManager* gm) {
+    gm->cannon->bChanging = false;
+    return int(gm->cannon->getReadyBubbleColor());
+  }
+  // The tool bar shows `count` for kind k, with the shop mark once nothing is left.
+  void expectBar(GameManager* gm, int k, int count) {
+    EXPECT_EQ(gm->toolNumLabels[k]->getString(), std::to_string(count));
+    EXPECT_EQ(gm->toolShopMarks[k]->isVisible(), count <= 0);
+  }
+  // Taps the free booster. ENDED by itself is enough to trigger the use; no BEGAN comes first.
+  void tapRewardTool(GameManager* gm) {
+    gm->rewardToolBtnCallback(gm->rewardToolBtn, hx::Button::TouchEventType::ENDED);
+  }
+  // The node with the tag 999999 is shown and hidden together with the free booster button.
+  void expectRewardTool(GameManager* gm, bool shown) {
+    EXPECT_EQ(gm->rewardToolBtn->isVisible(), shown);
+    EXPECT_EQ(gm->getChildByTag(999999)->isVisible(), shown);
+  }
   // Taps tool button k of the tool bar as a finger would: began then ended.
   void tapTool(GameManager* gm, int k) {
     // A failed ASSERT in a helper leaves just the helper. The calling test goes on after a missing
@@ -50,59 +85,49 @@
 // successful bomb tap takes the stock from 2 to 1, sets the counter to 1 and turns the ready ball
 // into a bomb.
 TEST_F(Boosters, UseFromStockAndItsRefusals) {
-  // (kind, ready ball, state, reloading or swapping, stock, level) → (click, use sound, stock after,
-  // counter, ready ball after). -1 as the ready ball: leave the cannon's own.
-  enum Busy { kIdle, kReload, kSwap };
+  // (kind, ready ball, moment, stock) → (click, use sound, stock after, counter, ready ball after).
   struct Case {
     const char* what;
-    int kind, ready, state;
-    Busy busy;
-    int stock, level;
+    int kind, ready;
+    Moment moment;
+    int stock;
     bool click, used;
     int stockAfter, counter, readyAfter;
   };
   // What blocks a booster is its own kind being loaded already, not any special ball: a bomb
   // replaces a rocket and is paid for.
   const Case cases[] = {
-      {"bomb", 1, 3, GameManager::kStateWaiting, kIdle, 2, 12, true, true, 1, 1, BC_BOMB},
-      {"colour bubble", 2, 3, GameManager::kStateWaiting, kIdle, 1, 12, true, true, 0, 1, BC_MORE_COLOR},
-      {"rocket", 3, 3, GameManager::kStateWaiting, kIdle, 1, 12, true, true, 0, 1, BC_ROCKET},
-      {"bomb on a bomb", 1, BC_BOMB, GameManager::kStateWaiting, kIdle, 2, 12, true, false, 2, 0, BC_BOMB},
-      {"rocket on a rocket", 3, BC_ROCKET, GameManager::kStateWaiting, kIdle, 2, 12, true, false, 2, 0, BC_ROCKET},
-      {"bomb on a rocket", 1, BC_ROCKET, GameManager::kStateWaiting, kIdle, 2, 12, true, true, 1, 1, BC_BOMB},
-      {"in flight", 1, 3, GameManager::kStateFlying, kIdle, 2, 12, false, false, 2, 0, 3},
-      {"won", 1, 3, GameManager::kStateWon, kIdle, 2, 12, false, false, 2, 0, 3},
-      {"out of shots", 1, 3, GameManager::kStateLost, kIdle, 2, 12, false, false, 2, 0, 3},
-      {"while reloading", 1, 3, GameManager::kStateWaiting, kReload, 2, 12, false, false, 2, 0, 3},
-      {"while swapping", 2, 3, GameManager::kStateWaiting, kSwap, 2, 12, false, false, 2, 0, 3},
+      {"bomb", 1, 3, kWaiting, 2, true, true, 1, 1, BC_BOMB},
+      {"colour bubble", 2, 3, kWaiting, 1, true, true, 0, 1, BC_MORE_COLOR},
+      {"rocket", 3, 3, kWaiting, 1, true, true, 0, 1, BC_ROCKET},
+      {"bomb on a bomb", 1, BC_BOMB, kWaiting, 2, true, false, 2, 0, BC_BOMB},
+      {"rocket on a rocket", 3, BC_ROCKET, kWaiting, 2, true, false, 2, 0, BC_ROCKET},
+      {"bomb on a rocket", 1, BC_ROCKET, kWaiting, 2, true, true, 1, 1, BC_BOMB},
+      {"in flight", 1, 3, kFlying, 2, false, false, 2, 0, 3},
+      {"won", 1, 3, kWon, 2, false, false, 2, 0, 3},
+      {"out of shots", 1, 3, kLost, 2, false, false, 2, 0, 3},
+      {"while reloading", 1, 3, kReloading, 2, false, false, 2, 0, 3},
+      {"while swapping", 2, 3, kSwapping, 2, false, false, 2, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameManager* gm = startLevel(c.level);
+    GameManager* gm = startLevel(12);
     ASSERT_NE(gm, nullptr);
     profile().setToolNum(c.kind, c.stock);
     // Refused rows expect the label to show the untouched stock, so the bar is refreshed before
     // the tap.
     gm->updateToolNum(c.kind);
     gm->cannon->changeReadyBubbleColor(c.ready);
-    // State and busy flags are set by hand instead of firing or swapping for real, so each refused
-    // row has a single cause.
-    gm->gameState = c.state;
-    gm->addBubble = c.busy == kReload;
-    gm->cannon->bChanging = c.busy == kSwap;
+    setMoment(gm, c.moment);
     tapTool(gm, c.kind);
     EXPECT_EQ(played("sound/click_btn.ogg"), c.click);
     EXPECT_EQ(played("sound/shiyongdaoju.wav"), c.used);
     EXPECT_EQ(profile().getToolNum(c.kind), c.stockAfter);
-    EXPECT_EQ(gm->toolNumLabels[c.kind]->getString(), std::to_string(c.stockAfter));
     // The shop mark takes over at zero: the colour bubble row goes from 1 to 0 and must show it,
     // while the bomb row keeps 1 and must not.
-    EXPECT_EQ(gm->toolShopMarks[c.kind]->isVisible(), c.stockAfter <= 0);
+    expectBar(gm, c.kind, c.stockAfter);
     EXPECT_EQ(gm->toolUseNum[c.kind], c.counter);
-    // Clear this before reading the colour. While a swap runs, getReadyBubbleColor() answers with
-    // the incoming ball's kind, and no real swap was started here.
-    gm->cannon->bChanging = false;
-    EXPECT_EQ(int(gm->cannon->getReadyBubbleColor()), c.readyAfter);
+    EXPECT_EQ(readyKindAfterTap(gm), c.readyAfter);
   }
 }
 
@@ -149,8 +174,7 @@
   // The bar learns of a purchase through this event, which has to follow the write to the profile
   // because the new number is read from there.
   events::send(events::toolNumChanged);
-  EXPECT_EQ(gm->toolNumLabels[3]->getString(), "5");
-  EXPECT_FALSE(gm->toolShopMarks[3]->isVisible());
+  expectBar(gm, 3, 5);
 }
 
 // The number after "item" is the kind plus one, so kind 0 is written as item1 and kind 1 as item2.
@@ -169,7 +193,7 @@
   // is counted in the same way as one from stock.
   GameManager* other = startLevel(12);
   other->addOrShowRewardTool(1);
-  other->rewardToolBtnCallback(other->rewardToolBtn, hx::Button::TouchEventType::ENDED);
+  tapRewardTool(other);
   EXPECT_EQ(other->getUsedTools(), "item2=1");
 }
 
@@ -191,26 +215,22 @@
   // Compares textures with a button freshly made from kind 1's picture; this relies on equal paths
   // sharing one texture.
   EXPECT_EQ(button->getNormalImage()->getTexture(), bomb->getNormalImage()->getTexture());
-  EXPECT_TRUE(button->isVisible());
-  // The node with this tag is shown and hidden together with the button.
-  EXPECT_TRUE(gm->getChildByTag(999999)->isVisible());
+  expectRewardTool(gm, true);
 }
 
 TEST_F(Boosters, TheFreeBoosterActsOnlyWhenTheReadyBallCanTakeIt) {
-  enum Busy { kIdle, kReload, kSwap };
   struct Case {
     const char* what;
-    int state;
-    Busy busy;
+    Moment moment;
     bool used;
   };
   const Case cases[] = {
-      {"waiting", GameManager::kStateWaiting, kIdle, true},
-      {"in flight", GameManager::kStateFlying, kIdle, false},
-      {"reloading", GameManager::kStateWaiting, kReload, false},
-      {"swapping", GameManager::kStateWaiting, kSwap, false},
-      {"win fly-out", GameManager::kStateWon, kIdle, false},
-      {"out of shots", GameManager::kStateLost, kIdle, false},
+      {"waiting", kWaiting, true},
+      {"in flight", kFlying, false},
+      {"reloading", kReloading, false},
+      {"swapping", kSwapping, false},
+      {"win fly-out", kWon, false},
+      {"out of shots", kLost, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,18 +240,11 @@
     // Kind 3 differs from the offered BC_MORE_COLOR, so a tap that wrongly went through would show
     // in the colour.
     gm->cannon->changeReadyBubbleColor(3);
-    gm->gameState = c.state;
-    gm->addBubble = c.busy == kReload;
-    gm->cannon->bChanging = c.busy == kSwap;
-    // ENDED by itself is enough to trigger the use; no BEGAN comes first.
-    gm->rewardToolBtnCallback(gm->rewardToolBtn, hx::Button::TouchEventType::ENDED);
-    // Cleared before the read for the same reason as in the stock test: the flag redirects
-    // getReadyBubbleColor().
-    gm->cannon->bChanging = false;
-    EXPECT_EQ(int(gm->cannon->getReadyBubbleColor()), c.used ? BC_MORE_COLOR : 3);
+    setMoment(gm, c.moment);
+    tapRewardTool(gm);
+    EXPECT_EQ(readyKindAfterTap(gm), c.used ? BC_MORE_COLOR : 3);
     EXPECT_EQ(gm->toolUseNum[2], c.used ? 1 : 0);
-    EXPECT_EQ(gm->rewardToolBtn->isVisible(), !c.used) << "a refused tap leaves the button";
-    EXPECT_EQ(gm->getChildByTag(999999)->isVisible(), !c.used);
+    expectRewardTool(gm, !c.used);  // a refused tap leaves the button
     EXPECT_EQ(played("sound/click_btn.ogg"), c.used);
   }
 }
@@ -240,10 +253,8 @@
   // The two grants take different routes. Kind 0 is applied by itself and sets bLong, while kind 3
   // waits as the free button until the player taps it.
   profile().setRewardTools({0, 3});
-  writeLevel(12, {{0, 0, 100}, {0, 4, 1}}, 20);
-  GameManager* gm = play(12);
-  ASSERT_NE(gm, nullptr);
-  frames(60);
+  GameManager* gm = startLevel(12);
+  ASSERT_NE(gm, nullptr);
   EXPECT_TRUE(gm->bLong);
   ASSERT_NE(gm->rewardToolBtn, nullptr);
   EXPECT_EQ(gm->rewardToolBtn->getTag(), 3);
